The store tests check insertion thoroughly, but they barely touch replacing and removing. No test replaces or removes a record inside a batch, so undoing such work is unchecked, whether the batch is rolled back or lost to a full store. A replacement that does not fit is not tried either, and the killed writer stores single records only, never a batch. Please cover these cases, including the record numbers and versions that must come back when work is undone, and a process killed with a batch still open. Existing checks must stay as strict as they are.

The store promises that the operations of a batch are done together or not at all, and that a failed operation changes nothing. The present tests hold it to that promise mostly through inserted records. Undoing an insertion is the easy case, because the record simply has to vanish. Undoing a replacement or a removal is harder, because the old text, number and version have to come back. That harder half is what I want to pin down.

The first obstacle is the helper that the tests compare with. `All` joins the texts of a type, each followed by a semicolon, and ignores the other two fields of a row. Suppose a fresh store holds "one" and "two" under numbers 1 and 2, both with version 42. `All` gives "one;two;". If a rollback restored the text of the first record but left it with version 43, `All` would still give "one;two;" and the test would pass.

I therefore want a second view, `Whole`, which puts the number and the version before each text. For the same store it gives "1/42 one;2/42 two;", and the faulty rollback would show as "1/43 one;2/42 two;". A test can take this string before a batch and compare it afterwards, without assuming which numbers the store hands out. Both views need the same listing with the same expectation on `List`, so that part becomes a helper named `Rows`. `All` keeps its result, so comparisons that use it mean what they meant before.

The second obstacle is that `Put` in the fixture always passes version 42. A replacement made through it can never change the version, so a version that failed to come back would stay hidden. An optional last argument with the default 42 solves this without touching any existing call. I prefer that to calling the store directly in the new tests, because the helper already turns a failure into 0. A small `Remove` helper does the same job for removal, where only success or failure matters.

For batches, I do the same work twice on three stored records: replace the first with version 43, remove the second, and store a new text under the key of the second. The first round is rolled back and must leave `Whole` exactly as it was. The second round is committed. Running identical work both ways shows that the rollback undid changes which the commit really makes, and not operations that had no effect in the first place.

Reusing the removed key inside the batch is a deliberate edge case. The key is free once its record is gone, so the text must become a new record with a number beyond the third one. After the commit the order is "ONE", "three", "TWO", and I compare it only after reopening the file, with numbers and versions spelled out. This catches a store that finds the removed record again, and also one that keeps the batch only in the open connection.

A full store needs two checks. Outside a batch, the present test refuses a second record of 600,000 bytes and then stores "small" under the same key. That only shows a refused insertion. I add a replacement of "small" by 2,000,000 bytes, which is more than the whole limit of 1,048,576 bytes. It must report `FAILED` with "the store is full", and `Whole` must be unchanged. I reset `failure` first, because it still holds the same words from the earlier refusal and would otherwise prove nothing.

Inside a batch, a text that does not fit ends the batch on its own. The new test first replaces one record and removes another, and then stores 2,000,000 bytes under a third key. The batch must be marked lost, and a further `Remove` must fail. If that removal succeeded, it would probably take effect on its own, outside any batch, which is exactly the damage that the mark is there to prevent.

A caller can leave a lost batch in two ways: `Commit`, which fails, or `Rollback`. I run the test through both, and each time the mark must be cleared and the two original records must be back with their numbers and versions. Rolling back comes first, so the second round also shows that a new batch can begin after it. The oversized text is a new record and not a replacement, because I want the failure to come from an insertion, for which the header says that a full disk may end the batch.

The killed writer is the remaining gap. `StoreForEver` has its work built in: it stores one record per round and writes a byte after each. The forking, counting and killing sit inside the one test that uses it. Copying some twenty lines of process handling for a second scenario would be the quick way, but the order of closing, reading, killing and waiting is easy to get wrong, and two copies could drift apart.

So I make the work of a round a parameter. `Step` is a plain function pointer that takes the store and the round number and returns whether the round succeeded. The tests pass lambdas without captures, which convert to it and can still call the static helpers of the fixture. The process handling moves into `RunAndKill`. It uses gtest's ASSERT macros, so it has to return void and hand the count back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not otherwise stop the test.

The existing test keeps its meaning. It still kills the child after 1, 20 and 57 confirmed records, still counts the bytes left in the pipe, and still compares the prefix "record 0;record 1;" and so on. The child now stores through the fixture's `Put`, so its records carry version 42 where they carried 0, and this test does not look at the version.

The new scenario is deterministic, because the kill does not have to hit a narrow moment. In its first round the child commits "one" and "two" as one batch. It then opens another batch, replaces the first record, removes the second and stores 3,000,000 bytes, and only then is the byte written. In the next round it pauses until it is killed. With `nMore` at 1 the parent kills it while the second batch is open, and the reopened file must give "one;two;". The large text makes it likely that part of the open batch has already reached the disk, so reopening probably has something to undo.

I rely only on what the store's header promises or the present checks already show. For that reason I leave out what `Remove` does with an unknown number, and whether numbers taken in a rolled back batch are handed out again. The new tests compare numbers only with ones they have received themselves. The overview at the top of the file also needs a sentence on the two new tools, since it introduces the helpers to the reader.

@@ -5,7 +5,9 @@
  * test, points `path` at a file in it and removes the folder afterwards. Open passes `path`, a
  * byte limit and `words`, which receives the reason when Open returns null. Put, Read and All turn
  * results into plain values, so a failure shows as 0 or as a text beginning with "- ", and a test
- * can compare whole sequences in one string.
+ * can compare whole sequences in one string. Whole shows numbers and versions, too, for tests of
+ * what comes back when a replacement or removal is undone. RunAndKill lets another process work on
+ * the file and kills it.
  */
 #include "service/Store.h"
 
@@ -42,13 +44,17 @@
     ~StoreTest() override { std::filesystem::remove_all(folderM); }
 
     std::unique_ptr<Store> Open(int64_t maxBytes = largeG) { return Store::Open(path, maxBytes, words); }
+    static bool Remove(Store& store, const std::vector<int64_t>& vNumbers) {
+        Failure failure;
+        return store.Remove(vNumbers, failure);
+    }
     /// Stores a text; 0 when that fails.
-    static int64_t Put(Store& store, const char* type, const std::string& key, const std::string& text) {
+    static int64_t Put(Store& store, const char* type, const std::string& key, const std::string& text,
+                       int version = 42) {
         Failure failure;
         int64_t number = 0;
-        // Every record gets version 42 here; Put reports FAILED, INSERTED or REPLACED, and only
-        // FAILED maps to 0.
-        return store.Put(type, key, 42, text, number, failure) == Store::FAILED ? 0 : number;
+        // Put reports FAILED, INSERTED or REPLACED, and only FAILED maps to 0.
+        return store.Put(type, key, version, text, number, failure) == Store::FAILED ? 0 : number;
     }
     static std::string Read(Store& store, int64_t number) {
         std::string text;
@@ -59,18 +65,30 @@
         // "- the store lacks a record".
         return isRead ? text : "- " + failure.text;
     }
-    /// The texts of a type in their order, joined.
-    static std::string All(Store& store, const char* type) {
+    static std::vector<Store::Row> Rows(Store& store, const char* type) {
         std::vector<Store::Row> vRows;
         Failure failure;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(store.List(type, vRows, failure)) << failure.text;
+        return vRows;
+    }
+    /// The texts of a type in their order, joined.
+    static std::string All(Store& store, const char* type) {
         std::string all;
         // Each text is followed by ";" so empty texts still count, e.g. records "two" and "one"
         // give "two;one;".
-        for (const Store::Row& row : vRows) all += Read(store, row.number) + ";";
+        for (const Store::Row& row : Rows(store, type)) all += Read(store, row.number) + ";";
         return all;
+    }
+    /// Like All, with number and version before each text, e.g. "1/42 two;2/42 one;".
+    static std::string Whole(Store& store, const char* type) {
+        std::string whole;
+        for (const Store::Row& row : Rows(store, type)) {
+            whole += std::to_string(row.number) + "/" + std::to_string(row.version) + " " +
+                     Read(store, row.number) + ";";
+        }
+        return whole;
     }
     void Sql(const char* sql) {
         sqlite3* database = nullptr;
@@ -171,6 +189,39 @@
     EXPECT_EQ(All(*Open(), "a"), "one;two;");
 }
 
+TEST_F(StoreTest, BatchesReplaceAndRemove) {
+    std::string after;
+    {
+        const auto store = Open();
+        ASSERT_NE(store, nullptr) << words;
+        const int64_t first = Put(*store, "a", "1", "one");
+        const int64_t second = Put(*store, "a", "2", "two");
+        const int64_t third = Put(*store, "a", "3", "three");
+        const std::string before = Whole(*store, "a");
+        Failure failure;
+        // The same work twice: undone at first, then kept.
+        for (const bool isKept : {false, true}) {
+            ASSERT_TRUE(store->Begin(failure)) << failure.text;
+            EXPECT_EQ(Put(*store, "a", "1", "ONE", 43), first);
+            EXPECT_TRUE(Remove(*store, {second}));
+            // The key is free again within the batch, so this is a new record at the end.
+            const int64_t fourth = Put(*store, "a", "2", "TWO");
+            EXPECT_GT(fourth, third);
+            if (isKept) {
+                ASSERT_TRUE(store->Commit(failure)) << failure.text;
+            } else {
+                store->Rollback();
+                EXPECT_EQ(Whole(*store, "a"), before);
+            }
+            after = std::to_string(first) + "/43 ONE;" + std::to_string(third) + "/42 three;" +
+                    std::to_string(fourth) + "/42 TWO;";
+        }
+    }
+    const auto store = Open();
+    ASSERT_NE(store, nullptr) << words;
+    EXPECT_EQ(Whole(*store, "a"), after);
+}
+
 TEST_F(StoreTest, RefusesFilesOfOthers) {
     struct Row {
         const char* sql;
@@ -231,6 +282,12 @@
     // afterwards.
     EXPECT_EQ(All(*store, "a").size(), 500'001u);
     EXPECT_EQ(store->Put("a", "2", 0, "small", number, failure), Store::INSERTED);
+    // A replacement that does not fit leaves the record as it was.
+    const std::string before = Whole(*store, "a");
+    failure = Failure();
+    EXPECT_EQ(store->Put("a", "2", 1, std::string(2'000'000, 'x'), number, failure), Store::FAILED);
+    EXPECT_EQ(failure.text, "the store is full");
+    EXPECT_EQ(Whole(*store, "a"), before);
 }
 
 TEST_F(StoreTest, ABatchThatDoesNotFitIsNotStoredInPart) {
@@ -258,39 +315,73 @@
     EXPECT_EQ(All(*Open(), "a"), "four;");
 }
 
-/// Stores records until it is killed and tells each that is done by a byte.
-[[noreturn]] void StoreForEver(const std::string& path, int told) {
+TEST_F(StoreTest, ALostBatchGivesBackWhatItChanged) {
+    const auto store = Open(1 << 20);
+    ASSERT_NE(store, nullptr) << words;
+    const int64_t first = Put(*store, "a", "1", "one");
+    const int64_t second = Put(*store, "a", "2", "two");
+    const std::string before = Whole(*store, "a");
+    Failure failure;
+    // A lost batch ends by Rollback or by a Commit that fails.
+    for (const bool isCommitted : {false, true}) {
+        ASSERT_TRUE(store->Begin(failure)) << failure.text;
+        EXPECT_EQ(Put(*store, "a", "1", "ONE", 43), first);
+        EXPECT_TRUE(Remove(*store, {second}));
+        EXPECT_EQ(Put(*store, "a", "3", std::string(2'000'000, 'x')), 0);
+        EXPECT_TRUE(store->FBatchLost());
+        EXPECT_FALSE(Remove(*store, {first})) << "it would be removed on its own";
+        if (isCommitted) {
+            EXPECT_FALSE(store->Commit(failure));
+        } else {
+            store->Rollback();
+        }
+        EXPECT_FALSE(store->FBatchLost());
+        EXPECT_EQ(Whole(*store, "a"), before);
+    }
+}
+
+/// What a process does in round i, from 0, before it is killed. False ends the process.
+using Step = bool (*)(Store& store, unsigned i);
+
+/// Takes steps until it is killed and tells each that is done by a byte.
+[[noreturn]] void StoreForEver(const std::string& path, Step step, int told) {
     std::string words;
     const auto store = Store::Open(path, largeG, words);
     for (unsigned i = 0; store != nullptr; ++i) {
-        Failure failure;
-        int64_t number;
-        const std::string text = "record " + std::to_string(i);
-        if (store->Put("a", std::to_string(i), 0, text, number, failure) == Store::FAILED) break;
+        if (!step(*store, i)) break;
         if (::write(told, "+", 1) != 1) break;
     }
     ::_exit(1);
 }
 
+/// Lets another process take steps on a new file and kills it once it has told nMore of them. nDone receives
+/// the number of all that it has told.
+void RunAndKill(const std::string& path, Step step, unsigned nMore, unsigned& nDone) {
+    std::filesystem::remove(path);
+    int told[2];
+    ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    if (child == 0) StoreForEver(path, step, told[1]);
+    ::close(told[1]);
+    char byte;
+    for (nDone = 0; nDone < nMore && ::read(told[0], &byte, 1) == 1;) ++nDone;
+    ASSERT_EQ(nDone, nMore);
+    // Bytes the child wrote before dying are still in the pipe and are counted in the following
+    // loop, so nDone covers every step that was told.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    while (::read(told[0], &byte, 1) == 1) ++nDone;  // what it did meanwhile
+    ::close(told[0]);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 TEST_F(StoreTest, AKilledProcessLosesNothingThatIsDone) {
-    unsigned nDone = 0;
+    const Step step = [](Store& store, unsigned i) {
+        return Put(store, "a", std::to_string(i), "record " + std::to_string(i)) != 0;
+    };
     // The child is killed after 1, 20 and 57 records have been confirmed.
     for (unsigned nMore : {1u, 20u, 57u}) {
-        std::filesystem::remove(path);
-        int told[2];
-        ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        if (child == 0) StoreForEver(path, told[1]);
-        ::close(told[1]);
-        char byte;
-        for (nDone = 0; nDone < nMore && ::read(told[0], &byte, 1) == 1;) ++nDone;
-        ASSERT_EQ(nDone, nMore);
-        // Bytes the child wrote before dying are still in the pipe and are counted in the
-        // following loop, so nDone covers every Put that returned.
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        while (::read(told[0], &byte, 1) == 1) ++nDone;  // what it did meanwhile
-        ::close(told[0]);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        unsigned nDone = 0;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(path, step, nMore, nDone));
         const auto store = Open();
         ASSERT_NE(store, nullptr) << words;
         const std::string all = All(*store, "a");
@@ -302,4 +393,24 @@
     }
 }
 
+TEST_F(StoreTest, AKilledProcessLosesOnlyItsOpenBatch) {
+    const Step step = [](Store& store, unsigned i) {
+        if (i > 0) ::pause();  // until it is killed
+        Failure failure;
+        if (!store.Begin(failure)) return false;
+        const int64_t first = Put(store, "a", "1", "one");
+        const int64_t second = Put(store, "a", "2", "two");
+        if (first == 0 || second == 0 || !store.Commit(failure)) return false;
+        // The second batch stays open. Its last text is large, so that a part of the batch may
+        // have reached the disk already.
+        return store.Begin(failure) && Put(store, "a", "1", "ONE") == first && Remove(store, {second}) &&
+               Put(store, "a", "3", std::string(3'000'000, 'x')) != 0;
+    };
+    unsigned nDone = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(path, step, 1, nDone));
+    const auto store = Open();
+    ASSERT_NE(store, nullptr) << words;
+    EXPECT_EQ(All(*store, "a"), "one;two;");
+}
+
 }  // namespace
